The menu tests only count how many save and print commands are enabled, so the wrong command could be enabled in place of another and the number would still match. Make them say which commands are enabled at each stage, and have a failure name the command and the stage. Also cover situations that have no check today: several measurements selected and then deselected one by one, a second session after a finished one, and a stored session put into the window. The test that runs the save and print commands should first confirm that each is enabled.

The first test builds a lambda, `enabled`, that walks the flattened menu and counts the enabled actions whose titles contain `保存(` or `を印刷(`. It expects 0 with nothing measured, 0 while measuring, 8 after the session is finished with nothing selected, and 10 once the measurement is selected. Those numbers are right, but a number is all the test knows about the menu.

The weakness is that a count cannot tell commands apart. Suppose that, with no selection, `選択した測定を印刷` stayed enabled by mistake and `一覧を印刷` was disabled by mistake. The present lines still count 8 and pass, although the user could print a selection that does not exist and could not print the list. Even when the count is wrong, the failure prints two numbers and leaves me to find the command by hand.

So I want the expectation stated per command. There are ten commands that save or print: the six titles that the running test uses for files and the four that it uses for the preview. I put these ten title beginnings into one table, `outputCommands`, each with a flag that says whether the command needs a selection. The title beginnings are the ones already passed to `desk.command`, so the lookup works exactly as it does today.

Two of the ten carry the flag: `選択した測定のCSV` and `選択した測定を印刷`. The numbers 8 and 10 say that exactly two commands depend on the selection, and the titles say which. `波形をPDF` also writes the words `選択した測定` into its text, so I considered it. But the curves exist as both a PDF and a print command, and both would probably be disabled together, which leaves no room for the two whose titles name the selection.

A stage then permits one of three sets: no command, all but those that need a selection, or all. An enum with three values, `Offered`, expresses that better than two booleans, because "selected but not allowed" is not a distinction that the menu makes. The function `expectOffered` takes the desk, the permitted set and a short description of the stage, and compares `isEnabled()` for each row of the table.

I do not want to lose the count, because it catches something the table cannot. If the menu had an eleventh command whose title contains the save or print wording, the ten rows could all be right while that command was enabled at the wrong time. So `expectOffered` adds up the rows that it expects to be enabled and compares the sum with the same count over the whole menu. The sums are 0, 8 and 10 for the three sets, so the old numbers are still enforced.

With the mistaken pair from above, the new check behaves differently. For the stage without a selection, the row `選択した測定を印刷` expects false and gets true, and the row `一覧を印刷` expects true and gets false. Both failures carry the title and the stage, while the count of 8 against 8 still agrees. In a correct menu at that stage, eight rows are true, two are false and nothing fails.

An alternative was to collect the enabled titles into a list and compare it with a literal list. That would tie the test to the order of the menu and to the full wording of every title, including the mnemonic in brackets. Beginnings of titles are what the rest of these tests rely on, and they leave the wording free to change behind them.

The first test also skips a moment: after the connection opens and before any pressure arrives. The list of measurements is empty then, so no command should be enabled, and I add that stage between `connect()` and `press()`. The two checks of `isSleepInhibited` stay where they are, since they concern the measuring itself and not the menu.

Selection has only been tried with a single measurement, where "this one is deselected" and "none is selected" mean the same thing. With two measurements they differ. I select the first, then the second, deselect the first and then the second. The commands that need a selection must stay enabled through the first three steps and go only at the fourth. I assert the size of the list before indexing it, because an index past the end would crash the test instead of failing it.

The second session matters because the first leaves a finished and selected measurement behind. If enabling looked only at leftovers, the commands would still be enabled during the new measuring. The test expects none after the second `connect()` and none after the next press, then all but the two selection commands after `finish()`. The last step assumes that the list belongs to one connection, as its header says, and that a new measurement starts unselected, which is probably so because at most three may be selected at once.

A stored session reaches the list by another route: `restoreSession` puts it into the window without any connection. Its declaration promises the values as they were when the session had just been finished, so the commands should be those of a finished session. `Desk` can already be given names of stored sessions, and with two names the older has id 1 and two measurements. I check that none is enabled while the sessions are merely stored, then the set without a selection, and finally all ten after selecting the second measurement. Going through the manager directly avoids the window that lists sessions, which is a separate matter.

The test that runs the commands calls `trigger()` without asking whether the command is enabled. The delegate's header says that commands must not be run otherwise, so a test that runs a disabled one would exercise something that no user can do. I add the check before each trigger, in the loop over the files and in the loop over the previews, with the title in the message. The measurement is already selected there, so all ten should be enabled.

Nothing in the program has to change, and these expectations describe what the menu should already do. The opening comment of the file should mention the new situations, since it lists what the tests check. The only new include is `<array>` for the table; the counting algorithm is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's menu through a Desk. It checks which save and print commands are
- * enabled at each stage, that each command opens its panel and writes its file, the target items
+ * enabled at each stage of a session, as measurements are selected, in the next session and for a
+ * stored one, that each command opens its panel and writes its file, the target items
  * and their stored default, the device report, and the shortcuts and mnemonics.
  */
 #include "core/Utf16.h"
@@ -10,26 +11,67 @@
 #include <QClipboard>
 #include <QPushButton>
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 
 using namespace tensio;
 
+namespace {
+
+// A command that saves or prints.
+struct OutputCommand {
+    // How its title begins.
+    char const* title;
+    // It takes the selected measurements, so it is disabled while there is none.
+    bool needsSelection;
+};
+
+constexpr std::array<OutputCommand, 10> outputCommands {{
+    {"CSVを", false},
+    {"選択した測定のCSV", true},
+    {"一覧をPDF", false},
+    {"グリッドをPDF", false},
+    {"波形をPDF", false},
+    {"画面を", false},
+    {"一覧を印刷", false},
+    {"グリッドを印刷", false},
+    {"選択した測定を印刷", true},
+    {"波形を印刷", false},
+}};
+
+// Which of them the user can choose.
+enum class Offered { None, AllButSelected, All };
+
+// Expects exactly these to be enabled; a failure names the command and the stage.
+void expectOffered(Desk const& desk, Offered offered, char const* stage)
+{
+    int expected = 0;
+    for (auto const& [title, needsSelection] : outputCommands) {
+        bool const isOffered = offered == Offered::All
+            || (offered == Offered::AllButSelected && !needsSelection);
+        expected += isOffered ? 1 : 0;
+        EXPECT_EQ(desk.command(title).isEnabled(), isOffered) << title << ": " << stage;
+    }
+    // Counts enabled commands whose titles contain the save or print wording, so that one missing
+    // from the table is noticed as well.
+    auto const enabled = std::ranges::count_if(desk.commands(), [](QAction const* action) {
+        return action->isEnabled()
+            && (action->text().contains("保存(") || action->text().contains("を印刷("));
+    });
+    EXPECT_EQ(enabled, expected) << stage;
+}
+
+} // namespace
+
 TEST(MainMenu, EnablesItsCommandsAsTheSessionAllows)
 {
     Desk desk;
-    // Those with which the user can save or print now.
-    auto const enabled = [&] {
-        // Counts enabled commands whose titles contain the save or print wording.
-        return std::ranges::count_if(desk.commands(), [](QAction const* action) {
-            return action->isEnabled()
-                && (action->text().contains("保存(") || action->text().contains("を印刷("));
-        });
-    };
-    EXPECT_EQ(enabled(), 0) << "nothing measured";
-    desk.connect();
-    desk.press({20.0});
-    EXPECT_EQ(enabled(), 0) << "measuring";
+    expectOffered(desk, Offered::None, "nothing measured");
+    desk.connect();
+    expectOffered(desk, Offered::None, "connected");
+    desk.press({20.0});
+    expectOffered(desk, Offered::None, "measuring");
     // Sleep is held off while measuring and allowed again once the measurement is finished.
     EXPECT_TRUE(desk.isSleepInhibited);
     desk.finish();
@@ -38,7 +80,28 @@
     // 8.
     for (bool const isSelected : {false, true, false}) {
         desk.manager.measurementList.measurements()[0]->isCounted.setValue(isSelected);
-        EXPECT_EQ(enabled(), isSelected ? 10 : 8);
+        expectOffered(desk, isSelected ? Offered::All : Offered::AllButSelected,
+            isSelected ? "selected" : "not selected");
+    }
+}
+
+TEST(MainMenu, KeepsTheCommandsOfASelectionUntilNoMeasurementIsLeftInIt)
+{
+    Desk desk;
+    desk.connect();
+    desk.press({20.0});
+    desk.press({25.0});
+    desk.finish();
+    auto const& measurements = desk.manager.measurementList.measurements();
+    ASSERT_EQ(measurements.size(), 2U);
+    // Measurement, whether it is selected now, and what that leaves.
+    for (auto const& [index, isSelected, offered, stage] :
+        {std::tuple {0U, true, Offered::All, "first selected"},
+            {1U, true, Offered::All, "both selected"},
+            {0U, false, Offered::All, "second still selected"},
+            {1U, false, Offered::AllButSelected, "none selected any more"}}) {
+        measurements[index]->isCounted.setValue(isSelected);
+        expectOffered(desk, offered, stage);
     }
 }
 
@@ -65,6 +128,7 @@
             {"波形をPDF", "panel pdf", "選択した測定 ① 1回目"},
             {"画面を", "panel png", "picture"}}) {
         desk.saving.log.clear();
+        EXPECT_TRUE(desk.command(title).isEnabled()) << title;
         desk.command(title).trigger();
         // After 0.1 s every panel except the picture's is already open. The picture waits, so a
         // menu may still be on screen.
@@ -84,6 +148,7 @@
     for (auto const& [title, button] :
         {std::pair {"一覧を印刷", "listButton"}, {"グリッドを印刷", "gridButton"},
             {"選択した測定を印刷", "selectedButton"}, {"波形を印刷", "curvesButton"}}) {
+        EXPECT_TRUE(desk.command(title).isEnabled()) << title;
         desk.command(title).trigger();
         auto& preview = *QApplication::activeModalWidget();
         EXPECT_TRUE(find(preview, button).isChecked()) << title;
@@ -98,6 +163,36 @@
         EXPECT_NE(QApplication::activeWindow(), &desk.window) << title;
         QApplication::activeWindow()->close();
     }
+}
+
+TEST(MainMenu, WithdrawsItsCommandsUntilTheNextSessionIsFinished)
+{
+    Desk desk;
+    desk.connect();
+    desk.press({20.0});
+    desk.finish();
+    desk.manager.measurementList.measurements()[0]->isCounted.setValue(true);
+    expectOffered(desk, Offered::All, "first session finished");
+    // What the first session measured and selected keeps no command enabled.
+    desk.connect();
+    expectOffered(desk, Offered::None, "second session connected");
+    desk.press({25.0});
+    expectOffered(desk, Offered::None, "second session measuring");
+    desk.finish();
+    // The new measurement has not been selected.
+    expectOffered(desk, Offered::AllButSelected, "second session finished");
+}
+
+TEST(MainMenu, EnablesItsCommandsForAStoredSession)
+{
+    // The older session has id 1 and two measurements.
+    Desk desk({"older", "newer"});
+    expectOffered(desk, Offered::None, "stored but not in the window");
+    desk.manager.restoreSession(desk.store.stored.at(1));
+    expectOffered(desk, Offered::AllButSelected, "stored session in the window");
+    ASSERT_EQ(desk.manager.measurementList.measurements().size(), 2U);
+    desk.manager.measurementList.measurements()[1]->isCounted.setValue(true);
+    expectOffered(desk, Offered::All, "stored measurement selected");
 }
 
 TEST(MainMenu, OffersDefaultTargetsAndStoresAndChecksTheChosenOne)
